On the gain-reduction meter, the 12 dB range has twice the pixels per dB of the 24 dB range, yet it still only has ticks at whole decibels. Mark the half decibels there too, less prominently, so gentle limiting is easier to read. Leave the 24 dB range as it is.

paintReductionBackground loops over whole decibels from 0 to maxDb and draws a tick for each, whatever pixelsPerDb is. At 6 pixels per dB, neighbouring ticks are 6 rows apart. At 12 pixels per dB they are 12 rows apart, so the magnified background has half the tick density of the other one. A reduction of 1.5 dB falls midway between two ticks, with nothing printed at that row.

I make the subdivision a parameter, ticksPerDb, next to labelStep, because the calls already state how each range is ruled. Deriving it from pixelsPerDb inside the function would hide that choice in a threshold. Changing the loop to a float level would bring rounding into the label and major tests, so I count ticks as integers and derive db from the count. The row is tick * pixelsPerDb / ticksPerDb, which is exact for both calls: 6 / 1 and 12 / 2. A half-decibel tick is 0.75 pixel long, half the 1.5 of an unlabelled whole decibel, and relies on the same fractional fillRect edges as that 1.5.

The main trap is the label test. With two ticks per dB, tick 4 and tick 5 both give db = 2, so testing db % labelStep alone would print "-2" twice, the second time 6 rows too low. Requiring wholeDb as well prevents that. The loop ends at maxDb * ticksPerDb, so the last tick remains at 12 dB, on the same row as before, and the picture needs no extra height.

In the 12 dB picture, the first marks after zero are now at offsets 12 and 24 rows from the zero row; they become 6, 12, 18 and 24, with the labels still at 0 and 24. In the 24 dB picture, ticksPerDb is 1, so tick equals db and every mark keeps its row and length. A test should pin that the first frame of bitmap 167 is unchanged and that the second frame has a mark 6 rows below zero. Any stored copy of that bitmap probably has to be regenerated. addMeterBitmaps keeps its signature, so its call in SkinBuilder.cpp still compiles.

@@ -132,8 +132,9 @@
 }
 
 // Gain-reduction background: unlit bars and the scale, for 6 or 12 pixels
-// per dB.
-void paintReductionBackground(Canvas& c, int y0, int pixelsPerDb, int labelStep)
+// per dB. ticksPerDb must divide pixelsPerDb so every tick falls on a whole
+// row; ticks between whole decibels are the shortest and carry no number.
+void paintReductionBackground(Canvas& c, int y0, int pixelsPerDb, int labelStep, int ticksPerDb)
 {
     const Rect m = SkinLayout::kReductionMeter;
     const int h = m.height();
@@ -152,11 +153,13 @@
     const float right = float(SkinLayout::kReductionBars[1].left - m.left);
     const float centre = (left + right) * 0.5f;
     const int maxDb = 144 / pixelsPerDb;
-    for (int db = 0; db <= maxDb; ++db)
-    {
-        const float y = float(SkinLayout::kBarTop - m.top + db * pixelsPerDb + y0);
-        const bool major = db % labelStep == 0;
-        const float len = major ? 3.0f : 1.5f;
+    for (int tick = 0; tick <= maxDb * ticksPerDb; ++tick)
+    {
+        const int db = tick / ticksPerDb;
+        const bool wholeDb = tick % ticksPerDb == 0;
+        const float y = float(SkinLayout::kBarTop - m.top + tick * pixelsPerDb / ticksPerDb + y0);
+        const bool major = wholeDb && db % labelStep == 0;
+        const float len = major ? 3.0f : wholeDb ? 1.5f : 0.75f;
         float leftEnd = left + 1 + len;
         float rightStart = right - 1 - len;
         if (major)
@@ -219,7 +222,7 @@
 
     const Rect m = SkinLayout::kReductionMeter;
     Canvas back(m.width(), m.height() * 2, Theme::kWell);
-    paintReductionBackground(back, 0, 6, 3);
-    paintReductionBackground(back, m.height(), 12, 2);
+    paintReductionBackground(back, 0, 6, 3, 1);
+    paintReductionBackground(back, m.height(), 12, 2, 2);
     skin.push_back({167, 24, 2, back.toImage()});
 }
